The relocation benchmark assumes that each export ends in NotFound after the search, but it throws the result away. If the volume cannot be opened, or the export unexpectedly succeeds, the report still prints a time as though the search had been measured. Such a run should be reported as a benchmark error that says how the export ended. This includes a NotFound that is really a system error, such as a missing file. Runs that end as expected should keep reporting their time, so that the printed numbers can be trusted.

The loop in relocate_bench calls ex::export_exfat, keeps the result in done and passes it only to benchmark::DoNotOptimize. The comment above the call says that nothing fits and that the export ends in NotFound after the whole search, but no line checks this. The benchmark therefore rests on an assumption that it never tests. An export that stops early for some other reason is timed like any other, and the likely symptom is a very small number that looks like a speed-up.

Looking only at the error kind is not enough. OsErrorKind::NotFound is also the kind of Windows codes 2 and 3, so an image that is missing behind KAVEL_DRIVES could probably produce it too. The exporter documents its own NotFound with a message text about data clusters that have been overwritten or cannot be located. OsError::with_text makes such an error, and it takes no Windows code. I therefore accept NotFound only when code() is empty. Comparing display() with the documented sentence would also work, but it would copy the exporter's wording into the benchmark, and a harmless rewording would then break the runs.

Take an export that fails with OsError::from_code(2). At present done holds that error, DoNotOptimize consumes it, and the report shows a normal time in milliseconds. With the check, the kind is NotFound but code() holds 2, so unexpected_end returns a text that starts with "the export did not end as a search that finds nothing: " and goes on with the kind's name and the display text, which ends in "(os error 2)". For the expected ending, NotFound without a code, unexpected_end returns std::nullopt and the run is reported with its time as before. A successful export gets a text of its own, because it has no error to show.

I report the problem through state.SkipWithError, since that puts the reason on the line of the benchmark concerned and works with whichever reporter is chosen. Printing to stderr would leave the misleading time in the report. SkipWithError does not leave a range-based loop by itself, so the loop has to break after it. I pass c_str(), which is accepted whether the library's parameter is a const char pointer or a std::string reference.

The check runs inside the timed loop. On the expected path it costs a test of the result, a comparison of the kind and a test of the optional code, and it builds no string. That is negligible for a benchmark reported in milliseconds, so I do not pause the timer. Checking after the loop would keep the timing purer, but the result would have to be carried out of the loop, and only the last iteration would be examined.

The check has a limit that I want to state plainly. The exporter also answers with its own NotFound when the start cluster is in use, and a volume without a readable bitmap ends the same way, so this ending does not prove how many candidates were read. It does rule out system errors, other error kinds and unexpected successes. To try it, I would run the four benchmarks and expect a time from each, then point KAVEL_DRIVES at a path that does not exist and expect an error line instead of a time.

@@ -3,17 +3,24 @@
 // holds only zeros. With an allocation bitmap that marks the heap free every candidate of
 // the near window and the low scan is read and tested; without one the search takes none.
 // Sizes 4096 and 2^63 (the read is capped at 64 MiB and 4096 clusters).
+// An export that ends in anything but the exporter's own NotFound is reported as a benchmark
+// error with the way it ended, not as a time: what it measured is not the search.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/windows/exfat_deleted/exfat_export.h"
+#include "platform/errors.h"
 #include "support/exfat_builder.h"
 #include "support/mapped_volume.h"
 #include "support/test_env.h"
 
 namespace ex = kavel_lib::engine::windows::exfat_deleted;
+namespace platform = kavel_lib::platform;
 
 namespace {
 
@@ -29,6 +36,21 @@
   return std::make_unique<kavel_test::MappedVolume>(b.image(), letter);
 }
 
+// How the export ended, in words for the benchmark's error line, or nothing when it ended as
+// it must here: in the exporter's own NotFound, which has a text and no Windows code. A
+// NotFound with a code is a system error (a file or path that is not there), which says
+// nothing about the search.
+std::optional<std::string> unexpected_end(const std::expected<void, platform::OsError>& done) {
+  if (done) return "the export succeeded, though the heap holds only zeros";
+  const platform::OsError& error = done.error();
+  if (error.kind() == platform::OsErrorKind::NotFound && !error.code()) return std::nullopt;
+  std::string text = "the export did not end as a search that finds nothing: ";
+  text += platform::kind_name(error.kind());
+  text += ", ";
+  text += error.display();
+  return text;
+}
+
 void relocate_bench(benchmark::State& state, bool bitmap, std::uint64_t size) {
   static const auto with_bitmap = zeroed_heap(true, 'X');
   static const auto without = zeroed_heap(false, 'Y');
@@ -40,6 +62,11 @@
     // Nothing fits: the export ends in NotFound after the whole search.
     auto done = ex::export_exfat(static_cast<char32_t>(letter), 1000, 0, size, false, "x.bin", out / "x.bin");
     benchmark::DoNotOptimize(done);
+    // Builds no text when the export ended as expected, so the time stays the export's.
+    if (const auto wrong = unexpected_end(done)) {
+      state.SkipWithError(wrong->c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
